A newline-separated list of files saved by a Windows editor is unusable today. Each line keeps the "\r" of its "\r\n" ending, so "a.jpg" is looked up as "a.jpg\r", and a UTF-8 byte order mark at the start of the list becomes part of the first name. Such lists should work: those marks should not count as part of the name, also in the path reported for a line that is refused, and a list holding just the byte order mark should count as empty. A line that names something existing exactly as written must keep its meaning, and NUL-separated lists must stay byte-exact.

Next takes whatever NextLine returns and hands it to RelativePath unless it is empty. NextLine splits at m_separator and at nothing else, so for a '\n' list every other byte of the line survives. That is right for lists made by Unix tools, but a text editor can add two things that are not part of any name: a "\r" before each "\n", and the three bytes EF BB BF at the very start of the file.

Take a list containing "a.jpg\r\n\r\nb.jpg\r\n" with both pictures in the base folder. Today the lines come out as "a.jpg\r", "\r" and "b.jpg\r". None of them is empty, so even the blank line misses the EmptyLine branch. The program already refuses a missing listed file with MissingListedFileMessage(ENOENT), so all three lines are most likely refused that way, and the trailing "\r" is hard to spot in the output. With the new lines the same list gives "a.jpg", an empty line that is passed over as EmptyLine, and "b.jpg".

The simplest answer would be to strip the "\r" inside NextLine without asking. I decide against that because "\r" is a legal byte in a POSIX file name, and so are the bytes of the byte order mark. A list produced by a tool on Linux may rightly name "scan\r", and today that works. So the mark is dropped only when the line as written names nothing below the base folder. This decision needs the base folder and RelativePath, which is why it belongs in Next and not in the splitting code.

The lookup resolves the line through RelativePath and then asks IsThere about m_base + "/" + the result, so the line is judged by the same normalised path that Next goes on to use. IsThere tries StatPath first, then lstat. The second call matters for a symbolic link whose target is gone: it is there under its own name even though stat fails, and its line must not be reinterpreted as a different name. When RelativePath returns nothing, the line lies outside the base and cannot name an entry, so its mark is dropped as well.

The byte order mark counts only on the first line. I need to know that without adding state to the class, and m_offset already tells me: it is 0 until NextLine has read something, so comparing it with 0 before the call marks the first line. A later line that begins with the same three bytes is left alone, because only the start of a file can carry a byte order mark.

The two marks are checked one after the other, the byte order mark first, each with its own lookup on the line as it then stands. For a first line of EF BB BF followed by "a.jpg\r", the present code looks for a name of nine bytes including both marks. The new code drops the three leading bytes, finds that "a.jpg\r" does not exist either, drops the "\r" and continues with "a.jpg". If a file really called "a.jpg\r" exists, the second lookup finds it and the "\r" stays. The order also helps an absolute path on the first line, which starts with '/' again once the byte order mark is gone.

A file that holds only the byte order mark deserves its own answer. Today it yields one odd entry whose name is those three bytes. After dropping them the line is empty, and reporting an empty line for a list without any text would be misleading, so Next returns nothing. The test for this is m_ended: on the first line it can be set only when no separator was found in the whole list. A list of the byte order mark followed by "\n" does have a line, and that line is passed over as empty.

NUL-separated lists skip all of this. They exist to carry names byte for byte, and nobody edits them in a text editor, so the whole block depends on m_separator being '\n'. For newline lists the extra cost falls on marked lines alone: each mark found costs one lookup, and a line without marks makes no additional system call.

One result changes for callers beyond the files now found. When "missing.jpg\r" cannot be taken under either reading, the entry now carries "missing.jpg" as its path, and "../x.jpg\r" is refused as "../x.jpg". I think that is what a user wants to read, since a raw "\r" in a terminal moves the cursor and garbles the message. The comment above RelativePath also needs correcting, because Next now calls it before the empty-line check, though only with a line that still holds a mark and is therefore not empty.

Tests should pin a "\r\n" list including a blank line, a byte order mark before both a relative and an absolute first line, and a list of the byte order mark alone. They should also cover the cases that must not move: an existing file whose name ends in "\r" is still taken under that name, and a NUL-separated "a.jpg\r" is still looked up with its "\r". A list naming "a.jpg" once with "\r\n" and once with "\n" is worth adding too, since both lines now reach the rest of Next as the same text and the second should come out as a Duplicate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "batch/entry_paths.h"
@@ -22,6 +23,9 @@
 
 // What one read of the list takes.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Loops until every byte is written, moving data and size past each partial write. EINTR is
 // retried; any other error throws the system's text.
@@ -81,6 +85,14 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Whether path names anything at all: a file, a folder, or a link that leads nowhere, which only
+// lstat finds.
+bool IsThere(const std::string& path)
+{
+    struct stat info {};
+    return StatPath(path, info) || ::lstat(path.c_str(), &info) == 0;
 }
 
 // The part of path below folder, when path lies inside it ("" for the folder itself).
@@ -155,7 +167,8 @@
 
 // Looks for the separator from m_bufferStart. When there is none, consumed bytes are dropped and
 // one more read is appended, so a line longer than kReadBytes simply grows the buffer over several
-// reads.
+// reads. Only the separator is taken off: a "\r" before it, or a byte order mark at the start of
+// the list, is still in the line, and Next decides whether it belongs to the name.
 std::optional<std::string> FileList::NextLine()
 {
     for (;;) {
@@ -197,7 +210,7 @@
     }
 }
 
-// The line must not be empty: Next passes empty lines over before calling this. An absolute line
+// The line must not be empty: Next makes sure of that before each call. An absolute line
 // is tried against the absolute base, then the canonical one: with base "/home/u/pics",
 // "/home/u/pics/2024/a.jpg" gives "2024/a.jpg".
 std::optional<std::string> FileList::RelativePath(const std::string& line) const
@@ -224,9 +237,30 @@
 
 std::optional<ListedEntry> FileList::Next()
 {
+    // The offset is 0 only until the first line has been read.
+    const bool first = m_offset == 0;
     std::optional<std::string> line = NextLine();
     if (!line)
         return std::nullopt;
+    // A list of text lines may come from an editor that starts the file with a byte order mark or
+    // ends its lines with "\r\n". A NUL-separated list is taken byte for byte.
+    if (m_separator == '\n') {
+        // File names may hold these bytes too, so a line that names something as it stands is kept
+        // whole.
+        const auto namesEntry = [this](const std::string& text) {
+            const std::optional<std::string> relative = RelativePath(text);
+            return relative && IsThere(m_base + "/" + *relative);
+        };
+        if (first && line->starts_with(kByteOrderMark) && !namesEntry(*line)) {
+            line->erase(0, kByteOrderMark.size());
+            // The list has ended with its first line only when it holds no separator: here the
+            // mark was all there was, and the list is an empty one.
+            if (line->empty() && m_ended)
+                return std::nullopt;
+        }
+        if (line->ends_with('\r') && !namesEntry(*line))
+            line->pop_back();
+    }
     // An empty line is passed over with an empty path, not refused.
     if (line->empty())
         return ListedEntry{"", ListedEntry::Kind::PassedOver, PassedOverReason::EmptyLine, {}};
